The command sequences that the simulated AMD-style Flash accepts are hard to check against a datasheet. The cycles are spread over the write handler, a switch that advances by adding one to the current step, and a separate erase decoder, and the erase code is reached through a default label. The sector address arithmetic also exists twice. Please restructure the decoding so that the accepted cycles, and what each one leads to, can be read in one place, with the sector arithmetic stated once. The part must answer every write, including broken sequences and commands during autoselect, exactly as it does today.

The command decoder is a small state machine whose rules sit in three functions. `OnWrite` handles the data byte of a program command, `Command` handles the unlock cycles and the command code, and `EraseCommand` handles the last cycle of an erase. To learn which writes form a valid sequence, I have to read all three and combine them in my head, although a datasheet gives the same information as a table.

The switch in `Command` adds its own difficulty. A matching unlock write sets `step_` to `step_ + 1`, so the order of the enumerators in `Step` is part of the logic. If someone inserted a step in the middle of the enum, an unlock cycle could silently lead to the wrong successor. The `default` label also sends every remaining step to `EraseCommand`, so neither the compiler nor a reader is told that `kEraseCode` is the step meant there.

I want each accepted cycle to be one row: the step in which it is expected, the address and data it must carry, the step that follows, and what the part does. With the successor written out, the enum order stops carrying meaning. The exception is `kFirstUnlock`, which has to stay the first enumerator because `step_` starts at 0.

Two kinds of cycle do not fix everything they carry. A sector erase code is accepted at any address, and the byte after a program command is accepted at any address with any data. I model both with `std::optional` fields in which an empty value accepts anything. A magic address or data value would be worse, because any data value is a legitimate byte to program.

Matching then needs a single lookup. It compares the step, masks the write address with `kCommandAddressMask` when the row names an address, and compares the data when the row names data. That is the comparison `Is` makes today, extended by the step and the two optional fields. No two rows accept the same write in the same step, so the row order does not affect the result.

`Command` becomes the part that applies a row. If no row accepts the write, `step_` returns to `kFirstUnlock`, which is what each branch does today for a broken sequence. A mismatching write that happens to be a first unlock cycle still only starts the sequence over and is not counted as the start of a new one. A real part may or may not be more lenient there, but that question is separate from this restructuring.

Autoselect needs care. Today, at `kCommandCode`, the code sets `autoselect_` on the autoselect command and then returns whenever `autoselect_` is set, so a program or erase setup code has no effect in that mode. I keep this by sending `step_` back to `kFirstUnlock` when `autoselect_` is set and the current step is `kCommandCode`. The rows for program and erase setup carry no action of their own, so suppressing their successor is enough. Repeating the autoselect command in that mode stays harmless.

The reset code is the one rule I leave outside the rows. It applies in every step except `kProgramByte`, and it must also work after a failed algorithm, when `Command` is not called. Expressing it as rows would mean one per step, plus an exception for the failed state. A condition in `OnWrite` says it more directly, provided the condition excludes `kProgramByte`, because F0h is a valid byte to program.

Take a write of F0h at 1234h when `step_` is `kProgramByte`. Today the `kProgramByte` test in `OnWrite` catches it and calls `Program`, so the reset test is never reached. Under the new lines the reset condition is false because of the step, `Command` finds the row that accepts any address and data, sets `step_` to `kFirstUnlock` and calls `Program` with the same write. The same F0h at `kCommandCode` calls `Reset` both before and after.

Moving the program byte behind `if (!operation_)` is only safe if a failed operation cannot coexist with `kProgramByte`. It cannot: that step is entered only from `Command`, which `OnWrite` calls only without an operation, and the write that follows leaves the step again. `Program` and `EraseCommand` therefore no longer need to set `step_` themselves, since `Command` has already stored the successor before calling them.

The erase functions repeat a calculation too. Both `EraseCommand` and `AddSector` reduce the address modulo the chip size, divide by `SectorBytes()` and multiply back later. I put this in one helper that returns the first address of the sector. For a write at 12345h on a chip larger than that address, with 10000h-byte sectors, the present code computes sector 1 and erases from 10000h. The helper returns 10000h directly, so the same cells are erased.

For a first sector erase, the present code calls `StartErase` with the sector time and then adds `kSectorWindowNs` to `endNs` unless it is `kNever`. I pass the sum of the two as the erase time instead. `StartErase` already chooses between `kNever` and `nowNs + eraseNs`, so a hanging erase still never ends and an ordinary one ends at `nowNs + kSectorWindowNs + timings_.sectorEraseNs`, as before. The comment above `StartErase` should say that the time includes the time-out.

I deliberately leave the accounting for added sectors alone. `AddSector` gets the shared sector calculation, but its checks, its failure handling and its window restart keep their present form. The class is used to test programming code, so a change in simulated timing would deserve its own discussion.

Tests should pin the behaviour at the joints of the new structure: programming F0h as data, a reset between unlock cycles, a wrong address or data in each step, and program and erase setup codes ignored in autoselect until a reset. A sector erase addressed in the middle of a sector should clear that whole sector and no neighbour. A check of the exact end of a single sector erase, with and without `eraseHangs_`, would cover the merged time calculation.

@@ -30,6 +30,32 @@
   kProgramByte,
 };
 
+// What the part does when it takes a cycle, besides going on to the next step.
+enum class Action { kNone, kAutoselect, kProgram, kErase };
+
+// One write the part takes as a command cycle; without an address or data, any will do.
+struct CommandCycle {
+  Step step;
+  std::optional<std::uint32_t> address;
+  std::optional<std::uint8_t> data;
+  Step next;
+  Action action;
+};
+
+// The command set. A write that no row of the current step takes starts the sequence over.
+constexpr CommandCycle kCommandCycles[] = {
+    {kFirstUnlock, kUnlock1Address, kUnlock1, kSecondUnlock, Action::kNone},
+    {kSecondUnlock, kUnlock2Address, kUnlock2, kCommandCode, Action::kNone},
+    {kCommandCode, kUnlock1Address, kAutoselect, kFirstUnlock, Action::kAutoselect},
+    {kCommandCode, kUnlock1Address, kProgram, kProgramByte, Action::kNone},
+    {kCommandCode, kUnlock1Address, kEraseSetup, kEraseFirstUnlock, Action::kNone},
+    {kProgramByte, std::nullopt, std::nullopt, kFirstUnlock, Action::kProgram},
+    {kEraseFirstUnlock, kUnlock1Address, kUnlock1, kEraseSecondUnlock, Action::kNone},
+    {kEraseSecondUnlock, kUnlock2Address, kUnlock2, kEraseCode, Action::kNone},
+    {kEraseCode, kUnlock1Address, kChipErase, kFirstUnlock, Action::kErase},
+    {kEraseCode, std::nullopt, kSectorErase, kFirstUnlock, Action::kErase},
+};
+
 // JEDEC 32-pin positions of A0..A16; A17 on pin 30 and A18 on pin 1, as pin 31 is WE#.
 constexpr std::array<int, 19> kAddressPins = {12, 11, 10, 9,  8,  7, 6, 5,  27, 26,
                                               23, 25, 4,  28, 29, 3, 2, 30, 1};
@@ -43,8 +69,24 @@
                      32, std::span(kAddressPins).first(static_cast<std::size_t>(part.addressBits))};
 }
 
-bool Is(const BusWrite& write, std::uint32_t address, std::uint8_t data) {
-  return (write.address & kCommandAddressMask) == address && write.data == data;
+bool Takes(const CommandCycle& cycle, int step, const BusWrite& write) {
+  if (cycle.step != step) return false;
+  if (cycle.address && (write.address & kCommandAddressMask) != *cycle.address) return false;
+  return !cycle.data || write.data == *cycle.data;
+}
+
+// The cycle that the write is in this step, or nullptr if it breaks the sequence.
+const CommandCycle* FindCycle(int step, const BusWrite& write) {
+  for (const CommandCycle& cycle : kCommandCycles) {
+    if (Takes(cycle, step, write)) return &cycle;
+  }
+  return nullptr;
+}
+
+// The first address of the sector that holds the address.
+std::uint32_t SectorStart(std::uint32_t address, std::uint32_t chipBytes,
+                          std::uint32_t sectorBytes) {
+  return address % chipBytes / sectorBytes * sectorBytes;
 }
 
 }  // namespace
@@ -91,11 +133,8 @@
   }
   // A finished algorithm returns to reading the array; a failed one reports until a reset.
   if (operation_ && !operation_->fails) operation_.reset();
-  if (step_ == kProgramByte) {
-    Program(write, nowNs);
-    return;
-  }
-  if (write.data == kReset) {
+  // F0h resets in every step but one: there it is the byte to program.
+  if (write.data == kReset && step_ != kProgramByte) {
     Reset();
     return;
   }
@@ -103,50 +142,46 @@
 }
 
 void AmdFlashChip::Command(const BusWrite& write, std::uint64_t nowNs) {
-  switch (step_) {
-    case kFirstUnlock:
-    case kEraseFirstUnlock:
-      step_ = Is(write, kUnlock1Address, kUnlock1) ? step_ + 1 : kFirstUnlock;
-      return;
-    case kSecondUnlock:
-    case kEraseSecondUnlock:
-      step_ = Is(write, kUnlock2Address, kUnlock2) ? step_ + 1 : kFirstUnlock;
-      return;
-    case kCommandCode:
-      step_ = kFirstUnlock;
-      if (Is(write, kUnlock1Address, kAutoselect)) autoselect_ = true;
-      // Autoselect is left only by a reset.
-      if (autoselect_) return;
-      if (Is(write, kUnlock1Address, kProgram)) step_ = kProgramByte;
-      if (Is(write, kUnlock1Address, kEraseSetup)) step_ = kEraseFirstUnlock;
-      return;
-    default:
+  const CommandCycle* cycle = FindCycle(step_, write);
+  // Autoselect is left only by a reset: no command code leads on to further cycles in it.
+  const bool startsOver = cycle == nullptr || (autoselect_ && step_ == kCommandCode);
+  step_ = startsOver ? kFirstUnlock : cycle->next;
+  if (cycle == nullptr) return;
+  switch (cycle->action) {
+    case Action::kNone:
+      return;
+    case Action::kAutoselect:
+      autoselect_ = true;
+      return;
+    case Action::kProgram:
+      Program(write, nowNs);
+      return;
+    case Action::kErase:
       EraseCommand(write, nowNs);
       return;
   }
 }
 
+// The write is one of the two erase codes: for the chip, or for the sector at its address.
 void AmdFlashChip::EraseCommand(const BusWrite& write, std::uint64_t nowNs) {
-  step_ = kFirstUnlock;
-  if (Is(write, kUnlock1Address, kChipErase)) {
+  if (write.data == kChipErase) {
     StartErase(0, cells_.Size(), timings_.chipEraseNs, nowNs);
-  } else if (write.data == kSectorErase) {
-    const std::uint32_t sector = write.address % cells_.Size() / SectorBytes();
-    StartErase(sector * SectorBytes(), SectorBytes(), timings_.sectorEraseNs, nowNs);
-    operation_->sectorWindowEndNs = nowNs + kSectorWindowNs;
-    if (operation_->endNs != kNever) operation_->endNs += kSectorWindowNs;
-  }
+    return;
+  }
+  const std::uint32_t first = SectorStart(write.address, cells_.Size(), SectorBytes());
+  StartErase(first, SectorBytes(), kSectorWindowNs + timings_.sectorEraseNs, nowNs);
+  operation_->sectorWindowEndNs = nowNs + kSectorWindowNs;
 }
 
 void AmdFlashChip::Program(const BusWrite& write, std::uint64_t nowNs) {
-  step_ = kFirstUnlock;
   const bool takes = cells_.Program(write.address, write.data);
   const bool fails = !takes && part_.timeLimitBit;
   const std::uint64_t timeNs = fails ? timings_.programLimitNs : timings_.programNs;
   operation_ = Operation{false, (write.data & 0x80) == 0, fails, nowNs + timeNs};
 }
 
-// The cells change at once; the part reports busy until the erase time has passed.
+// The cells change at once; the part reports busy until the erase time has passed. For a sector
+// erase, eraseNs includes the time-out that comes before it.
 void AmdFlashChip::StartErase(std::uint32_t first, std::uint32_t count, std::uint64_t eraseNs,
                               std::uint64_t nowNs) {
   const bool erased = cells_.Erase(first, count);
@@ -158,8 +193,8 @@
 void AmdFlashChip::AddSector(const BusWrite& write, std::uint64_t nowNs) {
   if (!part_.sectorGroups || !operation_->erase || nowNs >= operation_->sectorWindowEndNs) return;
   if (write.data != kSectorErase) return;
-  const std::uint32_t sector = write.address % cells_.Size() / SectorBytes();
-  if (!cells_.Erase(sector * SectorBytes(), SectorBytes()) && part_.timeLimitBit) {
+  const std::uint32_t first = SectorStart(write.address, cells_.Size(), SectorBytes());
+  if (!cells_.Erase(first, SectorBytes()) && part_.timeLimitBit) {
     operation_->fails = true;
   }
   operation_->sectorWindowEndNs = nowNs + kSectorWindowNs;
